A smudge drag does not reliably give a stroke that matches it. The photo is sampled where the first move arrives instead of where the pointer went down. A press that moves by a pixel or two leaves an empty-looking stroke and an undo step, and makes a primary photo opaque. Moves are spaced wrongly on scaled or shifted photos. After a cancelled drag is redone, the next drag extends it outside any undo step. Each drag should smudge from its press, a drag too short to show should change nothing, and an interrupted drag should carry on from where it stopped.

The stroke is created too early today. extendSmudgeStroke calls createSmudgeStroke on the first move, before anything has checked how far the pointer has gone. It then overwrites m_startPosition with the position of that move. The distance check against FirstSegmentDistance comes later, in beginFirstSegment, when the stroke already hangs under the photo and its macro is open.

Take a camera where one view pixel is one scene unit, a press at (100, 100), a move to (103, 100) and a move to (112, 100). The first move creates the stroke and sets the start to (103, 100). The second move is 9 units from that start, so the first segment begins and textureCenter is the photo point under (103, 100). The user pressed on (100, 100), so the wrong patch of the photo is dragged along. With a mouse that reports coarse moves the error is as large as the first jump.

The same order of events harms short gestures. If the pointer is released right after the move to (103, 100), the stroke exists with an empty path and no sampling brush. finishDrag then probably adds the release point, because an unmeshed stroke counts as length 0. What remains is a one-point stroke and an undo step that shows nothing. The push also drops the redo tail, since that is how UndoStack::push works, and createSmudgeStroke may already have set the primary photo to OpaqueWhite and emitted activePhotoOpacityChanged.

A single fast move has the same fate. Press at (100, 100), one move to (160, 100), release there: the move only creates the stroke and becomes its start, so no first segment is ever built even though the drag covers 60 units.

I considered leaving the creation where it is and removing a stroke without a first segment in finishDrag. That would mean ending the macro and undoing it, as touchesCancelled does. It would not bring back the dropped redo commands, it would leave the useless stroke behind as something to redo, and it would not restore the photo's colour. Waiting with the creation until there is something to draw avoids all three, so that is what I choose.

So extendSmudgeStroke measures first. While there is no stroke, it converts m_startPosition and the current point to scene space and returns unless they are at least FirstSegmentDistance apart and the photo's x scale is not zero. Only then does it call createSmudgeStroke and, in the same call and under the same scene lock, beginFirstSegment. A stroke therefore never waits with an empty path between two events, and the pointCount() == 0 branch is no longer needed.

In the first example, the move to (103, 100) is 3 units away and changes nothing. The move to (112, 100) is 12 units away, so the stroke appears with its sample centred under (100, 100). In the fast example, with a smudge size of 20 and all scales at 1, the sample is 20 wide and its radius is 10. The path then starts at x = 90 and has points at 90, 107.5, 125, 142.5 and 160.

Keeping the press as the start raises one question: what happens when a stroke ends in the middle of a drag. That occurs when another photo becomes the active one, or when cancelDrawing runs while the pointer is still down. With the original press still stored, the next stroke would reach back across everything already smudged. I let m_startPosition follow the pointer once the stroke has its first segment. A replacement stroke then begins where the pointer was last handled, and it waits for the same distance as any other. This needs no new member, since nothing else needs the press after the first segment.

The macro of a lost stroke is still closed by createSmudgeStroke, just before the replacement opens its own. That now happens when the new first segment is long enough instead of on the very next move. If the drag is released or cancelled before then, finishDrag and touchesCancelled deal with the open macro themselves, so it is not left open.

The spacing check has a separate mistake that also keeps strokes from following the drag. Path points are stored through toPhotoLocal, yet lastPoint() is passed directly to sceneToView, which expects scene coordinates. On a photo scaled by 2 and centred on the scene origin, a last point at scene (100, 0) is stored as (50, 0). With the simple camera above, a move back to (52, 0) measures 2 pixels and is dropped, although the pointer is 48 pixels away. I convert the stored point through worldMatrix() first. The distance is then 48 and the point is added, while a move to (101, 0) measures 1 and is skipped instead of 51.

touchesCancelled has to forget the stroke id as well. It undoes the macro but leaves m_currentStrokeId set, which does no harm while the stroke is detached. If the user then redoes the step, the id resolves again. The next press does not record its start, and its moves are appended to the redone stroke with no macro open. Setting the id to NoStroke makes that next drag independent. The stroke pointer fetched before the undo still serves for updateGeometry.

I also take the opportunity to split beginFirstSegment. The measurements go into a small FirstSegment struct, and building the path and building the brush become separate functions in the anonymous namespace. The formulas stay as they are. One order matters: Stroke::appendPathPoint drops points closer than a quarter of the brush radius, so the five points must still be appended before setBrushRadius. The private member signatures stay, because the header does not change with this.

beginFirstSegment used to return early when the draw context was gone. Now that would leave an empty stroke in an open macro, so extendSmudgeStroke checks the context before creating anything and holds its shared pointer until it returns. If createSmudgeStroke still returns without a stroke, the second lookup yields null and the start is left alone for the next move.

Tests should pin the observable results. A press, a move of 3 units and a release must leave the photo's children, its colour, the undo count and an existing redo step as they were. A press with one move of 60 units must give one stroke whose textureCenter is the pressed point in photo space, undone in one step. On a photo scaled by 2, the move back to (52, 0) must add a point. A cancelled drag that is redone and followed by another drag must give two strokes, and a change of active photo during a drag must start the second stroke at the last handled position.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag over a photo into a DistortionStroke child of that photo, painted with a brush that
- * samples the photo where the drag began. A press remembers the start, the first move creates the
- * stroke and opens an undo macro, later moves add points, and release, cancel or deactivation
- * closes the macro. Between events the drag lives in m_currentStrokeId and m_macroOpen; the stroke
+ * samples the photo where the drag began. A press remembers the start. The first move that is far
+ * enough from it creates the stroke, opens an undo macro and lays the first segment; later moves
+ * add points, and release, cancel or deactivation closes the macro. A drag that never gets that
+ * far changes nothing. Between events the drag lives in m_startPosition, m_currentStrokeId and
+ * m_macroOpen; the stroke
  * is looked up again each time because the active photo can change. Touch and mouse share the same
  * drawing and finishing code.
  */
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The first segment waits until the drag has gone this far from its start, in scene units.
+// The stroke is created once the drag has gone this far from its start, in scene units. A shorter
+// drag has no direction to turn the sample to.
 constexpr float FirstSegmentDistance = 5.0f;
 // Later points need this many view pixels from the last one.
 constexpr float PointSpacing = 5.0f;
@@ -48,6 +51,91 @@
     Vector2 local;
     Matrix4::transformPoint(scenePoint, photo.inverseWorldMatrix(), local);
     return local;
+}
+
+// The way back, for comparing a point of the stroke with the pointer.
+Vector2 toScene(const Sprite &photo, const Vector2 &photoPoint)
+{
+    Vector2 scenePoint;
+    Matrix4::transformPoint(photoPoint, photo.worldMatrix(), scenePoint);
+    return scenePoint;
+}
+
+// What the opening of a stroke and its brush are built from.
+struct FirstSegment
+{
+    // Where the drag began, which is also the centre of the sample, and where it is now. Both are
+    // in scene units.
+    Vector2 from;
+    Vector2 to;
+    // The unit vector that leads from one to the other.
+    Vector2 direction;
+    float photoScale = 1.0f;
+    // The side of the square sample, in photo pixels.
+    int sampleSize = 0;
+
+    float sampleRadius() const { return float(sampleSize) * 0.5f; }
+};
+
+// Asked before a stroke is created. A zero photo scale is refused because the sample's size and
+// zoom are divided by it.
+bool reachesFirstSegment(const Sprite &photo, const Vector2 &from, const Vector2 &to)
+{
+    return photo.scale().x != 0.0f && Vector2::distance(from, to) >= FirstSegmentDistance;
+}
+
+// Only for points that reachesFirstSegment accepts.
+FirstSegment measureFirstSegment(const SceneView &view, const DrawContext &context,
+                                 const Sprite &photo, int smudgeSize, const Vector2 &from,
+                                 const Vector2 &to)
+{
+    FirstSegment segment;
+    segment.from = from;
+    segment.to = to;
+    segment.direction = to - from;
+    segment.direction.normalize();
+    segment.photoScale = photo.scale().x;
+    // The sample is smudgeSize canvas pixels wide, in photo pixels: a smudge size of 40 on a photo
+    // scaled by 2, with the other factors at 1, gives a size of 20 and a radius of 10.
+    segment.sampleSize = int(std::roundf(float(smudgeSize) * view.zoom() * view.pixelRatio()
+                                         * context.contentScaleFactor() / segment.photoScale));
+    return segment;
+}
+
+// The path begins half a sample behind the start. From (0, 0) to (10, 0), with a sample radius of
+// 10 and a photo scale of 2, it runs from x = -20 to 10, and the five points lie at -20, -12.5,
+// -5, 2.5 and 10 before conversion to photo space.
+void appendFirstSegment(DistortionStroke &stroke, const Sprite &photo, const FirstSegment &segment)
+{
+    const Vector2 start =
+        segment.from - segment.direction * (segment.sampleRadius() * segment.photoScale);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        Vector2 p;
+        Vector2::lerp(start, segment.to, t, p);
+        stroke.appendPathPoint(toPhotoLocal(photo, p));
+    }
+    stroke.appendPathPoint(toPhotoLocal(photo, segment.to));
+}
+
+// The angle of the reversed drag direction less a quarter turn, brought into the range from 0 to
+// 2π. A drag along positive x gives π/2, one along positive y gives π.
+float sampleRotation(const Vector2 &direction)
+{
+    const float rotation = std::atan2(-direction.y, -direction.x) - std::atan2(1.0f, 0.0f);
+    return rotation < 0.0f ? rotation + 2.0f * std::numbers::pi_v<float> : rotation;
+}
+
+// The brush that paints with the patch of the photo around the start of the drag.
+std::shared_ptr<BrushDefinitionV2> makeSampleBrush(const Sprite &photo, const FirstSegment &segment)
+{
+    auto brush = std::make_shared<BrushDefinitionV2>();
+    brush->isSampledTextureBrush = true;
+    brush->textureCenter = toPhotoLocal(photo, segment.from);
+    brush->textureRotation = sampleRotation(segment.direction);
+    brush->textureZoom = 1.0f / segment.photoScale;
+    brush->textureWidth = segment.sampleSize;
+    brush->textureHeight = segment.sampleSize;
+    return brush;
 }
 
 // A stroke without a mesh counts as length 0, so finishDrag treats it as short.
@@ -146,7 +234,9 @@
                  : nullptr;
 }
 
-// An early return leaves the drag state as it was, so the next move simply tries again.
+// Called only when the first segment can follow at once: everything done here, from the photo's
+// colour to the undo step, is for a stroke that shows. An early return leaves the drag state as it
+// was, so the next move simply tries again.
 void SmudgeTool::createSmudgeStroke()
 {
     const std::shared_ptr<Scene> scene = this->scene();
@@ -181,92 +271,68 @@
     // Has to be read before the push, which makes the stack dirty; touchesCancelled needs the
     // earlier state.
     m_cleanBeforeDrag = stack->isClean();
-    // The macro stays open for the rest of the drag. Later points go straight into the stroke
-    // without commands of their own, so undoing this step takes back the whole stroke.
+    // The macro stays open for the rest of the drag. The first segment, the brush and the later
+    // points go straight into the stroke without commands of their own, so undoing this step takes
+    // back the whole stroke.
     stack->pushInAnonymousMacro(std::make_shared<NewChildElementCommand>(photo, stroke));
     m_macroOpen = true;
     m_currentStrokeId = stroke->elementId();
 }
 
-// A drag passes through three stages here. The first move creates the stroke and makes its own
-// position the start, replacing the pressed one; the following moves wait until beginFirstSegment
-// has enough distance; after that, points are appended one at a time.
+// A drag passes through two stages here. Up to FirstSegmentDistance from its start it only waits
+// and touches neither the photo nor the undo stack. The move that gets that far creates the stroke
+// together with its first segment; after that, points are appended one at a time.
 void SmudgeTool::extendSmudgeStroke(int pointer, const Vector2 &viewPoint)
 {
     const std::shared_ptr<Scene> scene = this->scene();
     const SceneLock lock(scene);
-    const std::shared_ptr<DistortionStroke> stroke = currentSmudgeStroke();
-    if (!stroke) {
-        createSmudgeStroke();
-        m_startPointId = pointer;
-        m_startPosition = viewPoint;
-        return;
-    }
+    // Held to the end, so that beginFirstSegment can rely on the context and its view.
+    const std::shared_ptr<DrawContext> context = drawContext().lock();
     const std::shared_ptr<Sprite> photo = smudgePhoto();
     const SceneView *view = this->view();
-    if (!photo || !view)
-        return;
-    if (stroke->path()->pointCount() == 0) {
-        beginFirstSegment(*stroke, *photo, viewPoint);
-        return;
-    }
-    const Vector2 last = view->sceneToView(stroke->path()->lastPoint());
-    if (Vector2::distance(last, viewPoint) >= PointSpacing)
-        stroke->appendPathPoint(toPhotoLocal(*photo, view->viewToScene(viewPoint)));
-}
-
-// The caller has checked that a view exists. Returning early leaves the path empty, so the next
-// move comes here again with the same start. A zero photo scale is refused because it divides
-// below.
+    if (!context || !photo || !view)
+        return;
+    if (const std::shared_ptr<DistortionStroke> stroke = currentSmudgeStroke()) {
+        // The path is in photo space, the spacing in view pixels.
+        const Vector2 last = view->sceneToView(toScene(*photo, stroke->path()->lastPoint()));
+        if (Vector2::distance(last, viewPoint) >= PointSpacing)
+            stroke->appendPathPoint(toPhotoLocal(*photo, view->viewToScene(viewPoint)));
+    } else {
+        if (!reachesFirstSegment(*photo, view->viewToScene(m_startPosition),
+                                 view->viewToScene(viewPoint)))
+            return;
+        createSmudgeStroke();
+        const std::shared_ptr<DistortionStroke> created = currentSmudgeStroke();
+        if (!created)
+            return;
+        m_startPointId = pointer;
+        beginFirstSegment(*created, *photo, viewPoint);
+    }
+    // From the first segment on the start follows the pointer. Should the stroke be lost or ended
+    // while the drag goes on, the next one begins here and not back at the press.
+    m_startPosition = viewPoint;
+}
+
+// The caller holds the draw context, has checked that a view exists and has asked
+// reachesFirstSegment, so the new stroke always leaves here with a path and a brush.
 void SmudgeTool::beginFirstSegment(DistortionStroke &stroke, const Sprite &photo,
                                    const Vector2 &viewPoint)
 {
     const std::shared_ptr<DrawContext> context = drawContext().lock();
     const SceneView *view = this->view();
-    const Vector2 a = view->viewToScene(m_startPosition);
-    const Vector2 b = view->viewToScene(viewPoint);
-    const float s = photo.scale().x;
-    if (Vector2::distance(a, b) < FirstSegmentDistance || s == 0.0f || !context)
-        return;
-    Vector2 d = b - a;
-    d.normalize();
-
-    // The sample is smudgeSize canvas pixels wide, in photo pixels.
-    const int k = int(std::roundf(float(m_smudgeSize) * view->zoom() * view->pixelRatio()
-                                  * context->contentScaleFactor() / s));
-    // k is in photo pixels: a smudge size of 40 on a photo scaled by 2, with the other factors at
-    // 1, gives k = 20 and h = 10.
-    const float h = float(k) * 0.5f;
-    // The path begins half a sample behind the start. With a = (0, 0), b = (10, 0), h = 10 and s =
-    // 2, it runs from x = -20 to 10, and the five points lie at -20, -12.5, -5, 2.5 and 10 before
-    // conversion to photo space.
-    const Vector2 start = a - d * (h * s);
-    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        Vector2 p;
-        Vector2::lerp(start, b, t, p);
-        stroke.appendPathPoint(toPhotoLocal(photo, p));
-    }
-    stroke.appendPathPoint(toPhotoLocal(photo, b));
-
-    auto brush = std::make_shared<BrushDefinitionV2>();
-    brush->isSampledTextureBrush = true;
-    brush->textureCenter = toPhotoLocal(photo, a);
-    // The angle of the reversed drag direction less a quarter turn, brought into the range from 0
-    // to 2π. A drag along positive x gives π/2, one along positive y gives π.
-    float rotation = std::atan2(-d.y, -d.x) - std::atan2(1.0f, 0.0f);
-    if (rotation < 0.0f)
-        rotation += 2.0f * std::numbers::pi_v<float>;
-    brush->textureRotation = rotation;
-    brush->textureZoom = 1.0f / s;
-    brush->textureWidth = k;
-    brush->textureHeight = k;
-    stroke.setBrush(brush);
+    const FirstSegment segment =
+        measureFirstSegment(*view, *context, photo, m_smudgeSize,
+                            view->viewToScene(m_startPosition), view->viewToScene(viewPoint));
+    // The points go first: appendPathPoint leaves out points that are close together for the
+    // brush radius, and these five must all stay.
+    appendFirstSegment(stroke, photo, segment);
+    stroke.setBrush(makeSampleBrush(photo, segment));
     // The radius is half the sample's width, so the stroke is as wide as the patch it samples.
-    stroke.setBrushRadius(h);
-}
-
-// Shared by touch and mouse. A press without a move adds no point, but the stroke id, macro and
-// start are still reset for the next drag.
+    stroke.setBrushRadius(segment.sampleRadius());
+}
+
+// Shared by touch and mouse. A press without a move, or with moves too short for a first segment,
+// has no stroke to finish and no macro to close; the drag state is still reset for the next drag.
 void SmudgeTool::finishDrag(const Vector2 &viewPoint, bool touchEnd)
 {
     m_toolManager->deactivateMagnifier();
@@ -318,7 +384,8 @@
 }
 
 // Keeps what has been drawn as a finished undo step; taking the drag back is left to
-// touchesCancelled.
+// touchesCancelled. If the pointer goes on moving afterwards, extendSmudgeStroke begins another
+// stroke from where this one stopped.
 void SmudgeTool::cancelDrawing()
 {
     if (const std::shared_ptr<DistortionStroke> stroke = currentSmudgeStroke()) {
@@ -367,6 +434,8 @@
     if (m_activeTouchId > 0 || touches.isEmpty())
         return;
     m_activeTouchId = touches.constFirst().id;
+    // The sample is taken here, however far away the first move arrives. A stroke that is already
+    // there belongs to a mouse drag under way, whose start must stay.
     if (!currentSmudgeStroke()) {
         m_startPointId = touches.constFirst().id;
         m_startPosition = touches.constFirst().position;
@@ -414,11 +483,15 @@
     if (stroke)
         stroke->updateGeometry();
     m_macroOpen = false;
+    // A redo can put the stroke back under the photo. The next drag must not find it by its id and
+    // extend it outside any step.
+    m_currentStrokeId = NoStroke;
     clearDragState();
 }
 
 void SmudgeTool::mousePressed(const MouseInputEvent &event)
 {
+    // As in touchesBegan: a stroke that is already there belongs to a drag under way.
     if (currentSmudgeStroke())
         return;
     m_startPointId = MousePointer;
